Several menu tests pass although the command they cover is only half carried out. An option can stay on, the keys that hide with the tape can stay hidden, the converter can be chosen without appearing, and the window can stay hidden after the second Stay On Top. The About window is already closed when the main window closes, and the overflow icon goes unchecked where no GIF plugin is installed. These tests should fail in those cases, with every present check kept, so that a regression in the menus is noticed.

The weakness is the same in all of these tests: a command is started, one part of its effect is checked, and the other part is either never looked at or looked at when it cannot fail. Such a test stays green when the menu breaks. I want each of them to follow its command to the end, without changing the program or giving up a check that exists today.

The clearest case is the About window. By the time the main window is closed, the click on `Command1` has already closed the About window. The final loop, which expects no visible `frmAbout`, therefore passes even if `MainWindow` ignores its About window entirely. With one About window left open by a broken shut-down, that loop still sees none, because the test never leaves one open.

I considered triggering `mnuAbout` again in the same test, after the click. That would depend on whether the closed window has been deleted yet or is still waiting for deletion, which has to do with `showAbout` and not with the question here. A separate test starts from a fresh fixture, so it has no such history. It asserts that exactly one About window is visible, closes the main window, processes events and expects a count of 0. With the same broken shut-down, the count would be 1 and the test would fail. The old loop stays, with a comment that says what it really shows.

The plugin test has a different cause with the same result. `GTEST_SKIP` returns from the test body, and it stands before the overflow button is looked up. On a machine without a file matching `libqgif*`, the three checks on that button never run, although none of them concerns GIF. If the icon were null there, the test would report a skip today.

Moving the overflow checks ahead of the skip is enough. I prefer this to splitting the test, because both halves are about the bar being made with the plugin folders set aside. The icon should not need an image plugin, since it is read while those folders are set aside. The test still counts as skipped without the GIF plugin, but a failure recorded before the skip makes it fail. The comment above the test has to say this, because it now describes a skip of the whole test.

The options test ends with the display at 119.00 and both options still on. Nothing shows that Ctrl+D and Ctrl+I also turn them off. After the tax check, I press both again and key `12+`. If add mode stayed on, 12 would shift in from the right and go on the tape as + 0.12. With add mode off, the third line must be + 12.00. Both labels must be empty, which agrees with `SettingsController`, where `lblItems` and `lblAddMode` give empty text while their option is off.

Keying 12 straight after the tax is safe. `EntryRegister` treats a tax key's result as a value that the next digit replaces, so 119.00 does not mix with the new number. The tax result also waits for an operator before it is written, so the tape should hold exactly three lines: + 12.50, + 3.99 and + 12.00. I compare the whole list, which also catches a stray line.

When the tape comes back, the test checks the width of 582 and the list itself, but not the keys that go with it. `MainWindow` keeps the tape and its three keys together as the area hidden with the tape, so a mistake in showing that area could bring back the list alone. Checking `cmdGrandTotal`, `cmdPrint` and `cmdClear` after the second trigger closes that gap. I also check that `mnuTape` is marked again, since the window and its menu mark could disagree.

In the panel test, choosing the converter is checked only by the two menu marks and by the banks' frame being hidden. If the converter panel were never shown, the mark would still be set and the test would pass. I use `cboCategories` as the sign that the panel is on screen, because the converter's other test already finds it by that name, whereas the panel's own object name would be a guess. The converter is built on its first showing, so the lookup has to come after the first trigger, and it is asserted before use.

The test's name says that a panel choice is not a toggle, so the converter deserves the same second trigger as the banks. Going back to the banks then shows the exchange in the other direction: the banks' frame is visible, and the category list is hidden. `ViewState` most likely treats both choices alike, and this is the expectation the test's name already states.

For Stay On Top, visibility is checked only after the first trigger. Changing the flags hides a shown widget each time, so the second trigger carries the same risk. A hidden `QWidget` keeps its geometry, so the comparison with `before` would succeed with no window on screen. One visibility check after the second trigger catches that. I also check that the item is marked after the first trigger, because the unmarked state at the end would otherwise pass for an item that is never marked. I leave the intermediate geometry alone, since the test promises only that two triggers preserve it.

These additions use the fixture's existing helpers, and no new include is needed. What they must pin down is the state at the end of each command, so I place each check directly after the action it belongs to, where a failure points at the step that went wrong.

@@ -114,24 +114,25 @@
                                      "&About"}));
 }
 
-// Skipped when the plugins folder has no GIF image-format plugin, since reading GIFs could not be
-// checked then.
+// Reading GIFs is checked last, and only when the plugins folder has a GIF image-format plugin.
+// Without one the test counts as skipped, but the checks before that have run.
 TEST_F(MenuTest, TheMenuBarLeavesThePluginFoldersAsTheyWere) {
     // The bar is made with the plugin folders set aside; they are back, and the image
     // plugins are found.
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     EXPECT_TRUE(QCoreApplication::libraryPaths().contains(plugins))
         << QCoreApplication::libraryPaths().join(", ").toStdString();
-    if (QDir(plugins + "/imageformats").entryList({"libqgif*"}).isEmpty()) {
-        GTEST_SKIP() << "no GIF plugin in " << plugins.toStdString();
-    }
-    EXPECT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
-    // The bar's own overflow icon was read all the same.
+    // The bar's own overflow icon was read all the same. It needs no GIF plugin, so it is checked
+    // before the test can be skipped.
     auto* overflow = window.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
     ASSERT_NE(overflow, nullptr);
     EXPECT_FALSE(overflow->icon().isNull());
     // Checked apart from isNull: the icon must actually render at 16 pixels, not just exist.
     EXPECT_FALSE(overflow->icon().pixmap(16).isNull());
+    if (QDir(plugins + "/imageformats").entryList({"libqgif*"}).isEmpty()) {
+        GTEST_SKIP() << "no GIF plugin in " << plugins.toStdString();
+    }
+    EXPECT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
 }
 
 TEST_F(MenuTest, UndoIsOfferedOnlyAfterAChangeToTheWholeTape) {
@@ -209,6 +210,14 @@
     QTest::keyClick(keys, Qt::Key_T, Qt::ControlModifier);
     // In add mode 10000 is 100.00; taxed at 19 it becomes 100.00 × 1.19 = 119.00.
     EXPECT_EQ(display(), "119.00");
+    // The same keys turn both options off: the marks go, and 12 is no longer keyed as 0.12.
+    QTest::keyClick(keys, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(keys, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(Action(window, "mnuAddMode")->isChecked());
+    QTest::keyClicks(keys, "12+");
+    EXPECT_EQ(addMode->text(), "");
+    EXPECT_EQ(items->text(), "");
+    EXPECT_EQ(tapeLines(), (QStringList{"+ 12.50", "+ 3.99", "+ 12.00"}));
 }
 
 TEST_F(MenuTest, ANoteShowsBesideItsLineAndIsRead) {
@@ -243,6 +252,11 @@
     Action(window, "mnuTape")->trigger();
     EXPECT_EQ(window.centralWidget()->width(), 582);
     EXPECT_TRUE(tape->isVisible());
+    // The keys hidden with the tape come back with it, and so does the menu's mark.
+    EXPECT_TRUE(Action(window, "mnuTape")->isChecked());
+    for (const char* name : {"cmdGrandTotal", "cmdPrint", "cmdClear"}) {
+        EXPECT_TRUE(button(name)->isVisible()) << name;
+    }
 }
 
 TEST_F(MenuTest, PanelChoiceIsNotAToggle) {
@@ -257,6 +271,21 @@
     EXPECT_FALSE(Action(window, "mnuBanks")->isChecked());
     EXPECT_TRUE(Action(window, "mnuConverter")->isChecked());
     EXPECT_FALSE(window.findChild<QWidget*>("fraMemBanks")->isVisible());
+    // The converter is built on its first showing, so its category list is looked up only now. The
+    // list tells whether the panel is really on screen, which the menu's mark does not.
+    auto* categories = window.findChild<QComboBox*>("cboCategories");
+    ASSERT_NE(categories, nullptr);
+    EXPECT_TRUE(categories->isVisible());
+    // A second trigger does not turn the converter off either.
+    Action(window, "mnuConverter")->trigger();
+    EXPECT_TRUE(Action(window, "mnuConverter")->isChecked());
+    EXPECT_TRUE(categories->isVisible());
+    // Going back to the banks exchanges the panels the other way round.
+    Action(window, "mnuBanks")->trigger();
+    EXPECT_TRUE(Action(window, "mnuBanks")->isChecked());
+    EXPECT_FALSE(Action(window, "mnuConverter")->isChecked());
+    EXPECT_TRUE(window.findChild<QWidget*>("fraMemBanks")->isVisible());
+    EXPECT_FALSE(categories->isVisible());
 }
 
 TEST_F(MenuTest, StayOnTopTwiceKeepsTheGeometry) {
@@ -266,9 +295,12 @@
     Action(window, "mnuTop")->trigger();
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Action(window, "mnuTop")->isChecked());
     Action(window, "mnuTop")->trigger();
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(Action(window, "mnuTop")->isChecked());
+    // A hidden window keeps its geometry, so the comparison below would not notice one.
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
 }
 
@@ -288,12 +320,31 @@
     }
     EXPECT_EQ(abouts, 1);
     ASSERT_EQ(services.opened.size(), 1u);
-    // Closing the main window and processing its events must leave no About window visible.
+    // Command1 has closed the About window by now, so this shows only that closing the main window
+    // brings none back. The next test closes the main window while one is open.
     window.close();
     QApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(top->objectName() == "frmAbout" && top->isVisible());
     }
+}
+
+TEST_F(MenuTest, AnAboutWindowLeftOpenIsClosedWithTheMainWindow) {
+    const auto visibleAbouts = [] {
+        int count = 0;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == "frmAbout" && top->isVisible()) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    Action(window, "mnuAbout")->trigger();
+    // Without an open About window here, the last check could not fail.
+    ASSERT_EQ(visibleAbouts(), 1);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleAbouts(), 0);
 }
 
 TEST_F(MenuTest, CopyAndPasteThroughTheEditMenu) {
